The chat line tests leave several kinds of bad or borderline input unpinned. Many staff commands have no case showing that they are plain speech below their access level, and neither do their bare or malformed forms. `/warpto` is not checked at map 1, just below it with a fraction, or with a negative number. Also missing are key codes whose low byte matches a real key, correcting a line with backspace before Enter, finishing a refused `/ban`, and pressing Enter on a full line of spaces. Please cover these cases, so that a regression there fails a test; the game's behaviour stays the same.

The table already has the right form for most of this. A row gives an access level and a typed line, then the messages, log lines and leftover text to expect. What is missing is coverage at the edges. Near the end of the rows for staff commands used without the rank, there is `/ban Bob` at level 1, `/edititem` at level 2 and `/setaccess 3 Ann` at level 3, each expected as speech. These rows sample the rule that staff commands are speech below their level, but they do not apply it to each command.

That matters because a handler for such commands probably tests the access level once per group of commands, or once per command. If someone moves `/motd` or `/banlist` into the wrong group, a player of too low a level starts sending a staff message, and a sample that stops at `/ban Bob` does not notice. So I want a row one level below for the remaining map maker commands, for `/editnpc`, `/editshop` and `/editspell`, and for `/destroybanlist`.

The malformed forms need their own rows. A bare `/ban` or a `/warpto 0` has special treatment for someone who holds the rank, and the natural mistake is to run that treatment before looking at the rank. For a level 1 player, `/warpto 0` has to go out as a `saymsg` with the text `/warpto 0`, with no "Invalid map number." in the log. A bare `/ban` has to be spoken and the line emptied. I add the same kind of row for a blank global message, a blank admin message, a bare `/kick` and a `/setaccess` without a name.

The `/warpto` rows check the upper bound on both sides: 1000 is sent and 1001 is refused. On the lower side, 0 is refused, but the neighbouring rows never try 1, the first valid number. With the present rows, a comparison that wrongly refuses 1 still passes, because 2, 3, 7, 12 and 1000 are all larger. With the new row, `/warpto 1` has to produce `WARPTO` with the field `1`, so that mistake fails at once.

I also add `/warpto 0.5` and `/warpto -1`, both expected to show the invalid map notice. The first follows from `/warpto 2.5` being sent as 2: the fraction is dropped, so 0.5 becomes 0 and falls below the range. The second guards the sign. A negative number that were read without its sign would turn into map 1 and warp the player there.

The next gap is the key code. `HandleChatKey` takes an `int`, and its contract is that only characters 32 to 126 enter the line. If the code were narrowed to a byte before the range check, 0x141 would become 0x41 and type an `A`, 0x108 would act as backspace and 0x10D would act as Enter. A test on a handful of codes catches this only if one of them happens to end in such a byte.

I therefore sweep the codes from -0x100 to 0x2FF, leaving out the real backspace and Enter, and start each one from the line `ab`. For code 0x41 the expected line is `abA`; for 0x141 it is still `ab`. Code 0x108 must also leave `ab`, where a narrowed backspace would leave `a`. After the loop, nothing may have been sent or logged, which catches 0x10D being taken for Enter. Each code gets its own trace, so a failure names the number.

I considered adding a few chosen codes to an existing test instead of a sweep. The sweep is just as short, and it checks both ends of the accepted range and the negative codes without anyone having to pick them. Writing the rule as one comparison in the test also states the contract plainly, which a list of samples does not.

The remaining cases are sequences, and the table cannot express them: it clears the typed line before each row and presses Enter once. One sequence is a refused `/ban`. The line stays in place so that the player can finish it, so the test presses Enter on `/ban`, types a space and `Bob`, and presses Enter again. The result has to be one `BANPLAYER` message for `Bob` and an empty line. The second half erases a refused `/ban ` and expects Enter to do nothing.

Another sequence is correcting a line before it runs. A map maker types `/warpto 1001` and removes the last digit. Enter must then send `WARPTO` with `100` and must not log the invalid map notice, because the number the player corrected no longer counts. A line erased completely sends nothing. A line whose broadcast prefix was erased and then retyped without it goes out as ordinary speech.

The last sequence combines two limits. A line of 200 spaces is full, so one further character is refused with the notice, yet the line is also blank, so Enter has nothing to send. An early return for blank lines could easily forget to reset `TypedLineFull`. The client state describes that flag as cleared when the line shrinks, so the test expects an empty line and a cleared flag. It then sends `hi` without a new notice, and finally fills the line again and expects a second notice.

These tests all type text and press Enter, and two of them erase text as well, and writing the character loop out each time would hide the intent. At present the fixture is just an alias for `PlayFixture`. I turn it into a small class derived from `PlayFixture` with three protected helpers, and the table test uses the typing helper in place of its own loop. The cast to `unsigned char` moves into the helper unchanged, and the assertion that the typed line equals the row's line stays right after it.

I keep the helpers in this file and leave the shared play fixture alone, since typing a chat line is this file's own concern. The suite keeps its name, so selecting tests by name still works. The opening comment says that there are two other tests besides the table, which stops being true, so it has to describe the new ones as well.

I stay away from cases where the expected result would be a guess. A private message with an empty name, a sprite that is not a number and an access level too large to store are all interesting, but I would have to check first what the handler does with them. What I do expect follows from the neighbouring rows, from the documented contract of the key handler, or from the meaning of the full flag.

@@ -3,8 +3,9 @@
  * Enter turns the typed line into server messages, chat-log lines or counted actions, depending on
  * its prefix, its command word and the player's access level. The table test runs every row
  * against one client, resetting the access level and typed line and taking the log size and
- * counters before each row, so the rows stay independent. The other two tests cover which keys are
- * kept, backspace, and the length limit with its one-time notice.
+ * counters before each row, so the rows stay independent. The other tests cover what a single row
+ * cannot: which key codes are kept, backspace, the length limit with its one-time notice, a refused
+ * line that is finished or erased, and lines corrected before Enter.
  */
 #include <QTest>
 
@@ -19,7 +20,18 @@
 namespace corvel::test {
 namespace {
 
-using ChatLine = PlayFixture;
+// The play fixture with a player's hands: every helper goes through HandleChatKey.
+class ChatLine : public PlayFixture {
+protected:
+    void Type(std::string_view text) {
+        for (char c : text) HandleChatKey(client(), static_cast<unsigned char>(c));
+    }
+    // Presses backspace `count` times.
+    void Erase(int count) {
+        for (int i = 0; i < count; ++i) HandleChatKey(client(), KEY_BACKSPACE);
+    }
+    void Enter() { HandleChatKey(client(), KEY_ENTER); }
+};
 
 // A chat-log line as text plus a palette colour number, which the table test turns into the colour
 // expected on screen.
@@ -105,6 +117,26 @@
     {1, "/ban Bob", Say("/ban Bob"), {}},
     {2, "/edititem", Say("/edititem"), {}},
     {3, "/setaccess 3 Ann", Say("/setaccess 3 Ann"), {}},
+    {1, "/mapeditor", Say("/mapeditor"), {}},
+    {1, "/warpmeto Ann", Say("/warpmeto Ann"), {}},
+    {1, "/warptome Ann", Say("/warptome Ann"), {}},
+    {1, "/warpto 12", Say("/warpto 12"), {}},
+    {1, "/setsprite 7", Say("/setsprite 7"), {}},
+    {1, "/mapreport", Say("/mapreport"), {}},
+    {1, "/respawn", Say("/respawn"), {}},
+    {1, "/motd hi", Say("/motd hi"), {}},
+    {1, "/banlist", Say("/banlist"), {}},
+    {2, "/editnpc", Say("/editnpc"), {}},
+    {2, "/editshop", Say("/editshop"), {}},
+    {2, "/editspell", Say("/editspell"), {}},
+    {3, "/destroybanlist", Say("/destroybanlist"), {}},
+    // So are their blank, bare and malformed forms: no notice, and nothing stays typed.
+    {0, "\"  ", Say("\"  "), {}},
+    {0, "= ", Say("= "), {}},
+    {0, "/kick", Say("/kick"), {}},
+    {1, "/ban", Say("/ban"), {}},
+    {1, "/warpto 0", Say("/warpto 0"), {}},
+    {3, "/setaccess 3", Say("/setaccess 3"), {}},
     // Moderators.
     {1, "/admin", {}, kAdmin},
     {1, "/kick Bob", {Wire({"KICKPLAYER", "Bob"})}, {}},
@@ -127,7 +159,10 @@
     {2, "/WarpTo 7", {Wire({"WARPTO", "7"})}, {}},
     {2, "/warpto 2.5", {Wire({"WARPTO", "2"})}, {}},
     {2, "/warpto 1000", {Wire({"WARPTO", "1000"})}, {}},
+    {2, "/warpto 1", {Wire({"WARPTO", "1"})}, {}},
     {2, "/warpto 1001", {}, {kBadMap}},
+    {2, "/warpto 0.5", {}, {kBadMap}},
+    {2, "/warpto -1", {}, {kBadMap}},
     {2, "/warpto 0", {}, {kBadMap}},
     {2, "/warpto east", {}, {kBadMap}},
     {2, "/warpto 99999999999999999999", {}, {kBadMap}},
@@ -187,7 +222,7 @@
         const int trainingBefore = recorded->training;
         // Characters go through the same key path as typing. The assert stops the row if any
         // character was refused, because the row would then be testing a different line.
-        for (char c : row.line) HandleChatKey(client(), static_cast<unsigned char>(c));
+        Type(row.line);
         ASSERT_EQ(state().TypedLine, row.line);
         HandleChatKey(client(), KEY_ENTER);
 
@@ -233,6 +268,23 @@
     EXPECT_EQ(state().TypedLine, " ~");
 }
 
+TEST_F(ChatLine, AKeyCodeCountsByItsWholeValueNotItsLowByte) {
+    // 0x141 ends in the byte of 'A', 0x108 in that of backspace and 0x10D in that of Enter, yet
+    // none of them is that key.
+    for (int code = -0x100; code <= 0x2FF; ++code) {
+        if (code == KEY_BACKSPACE || code == KEY_ENTER) continue;
+        SCOPED_TRACE("key code " + std::to_string(code));
+        state().TypedLine = "ab";
+        std::string expected = "ab";
+        if (code >= 32 && code <= 126) expected += static_cast<char>(code);
+        HandleChatKey(client(), code);
+        EXPECT_EQ(state().TypedLine, expected);
+    }
+    // No code was taken for Enter, and dropping one is silent.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(window().chatLog().LineCount(), 0);
+}
+
 TEST_F(ChatLine, AFullLineRefusesMoreAndSaysSoOnce) {
     ChatLog& log = window().chatLog();
     for (int i = 0; i < TYPED_LINE_LENGTH; ++i) HandleChatKey(client(), 'a' + i % 26);
@@ -267,5 +319,73 @@
     EXPECT_TRUE(state().TypedLine.empty());
 }
 
+TEST_F(ChatLine, ARefusedBanCanBeFinishedOrErased) {
+    own().Access = static_cast<std::uint8_t>(AccessLevel::MapMaker);
+    Type("/ban");
+    Enter();
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(state().TypedLine, "/ban");
+    // The name goes on the line that stayed.
+    Type(" Bob");
+    Enter();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"BANPLAYER", "Bob"})});
+    EXPECT_EQ(state().TypedLine, "");
+
+    Type("/ban ");
+    Enter();
+    ASSERT_EQ(state().TypedLine, "/ban ");
+    Erase(5);
+    Enter();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(state().TypedLine, "");
+    EXPECT_EQ(window().chatLog().LineCount(), 0);
+}
+
+TEST_F(ChatLine, EnterRunsTheLineAsCorrected) {
+    own().Access = static_cast<std::uint8_t>(AccessLevel::MapMaker);
+    // 1001 is no map, but the last digit is gone before Enter.
+    Type("/warpto 1001");
+    Erase(1);
+    Enter();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"WARPTO", "100"})});
+    EXPECT_EQ(window().chatLog().LineCount(), 0);
+    // A line erased to nothing sends nothing.
+    Type("hello");
+    Erase(5);
+    Enter();
+    EXPECT_TRUE(Sent().empty());
+    // An erased prefix no longer decides the kind of the line.
+    Type("'hi");
+    Erase(3);
+    Type("hi");
+    Enter();
+    EXPECT_EQ(Sent(), Say("hi"));
+}
+
+TEST_F(ChatLine, AFullLineOfSpacesSendsNothingAndMakesRoom) {
+    ChatLog& log = window().chatLog();
+    Type(std::string(TYPED_LINE_LENGTH, ' '));
+    EXPECT_FALSE(state().TypedLineFull);
+    Type("x");
+    EXPECT_TRUE(state().TypedLineFull);
+    ASSERT_EQ(log.LineCount(), 1);
+    Enter();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(state().TypedLine, "");
+    EXPECT_FALSE(state().TypedLineFull);
+
+    // The next line starts afresh, without a notice of its own.
+    Type("hi");
+    Enter();
+    EXPECT_EQ(Sent(), Say("hi"));
+    EXPECT_EQ(log.LineCount(), 1);
+
+    // Full again, told again.
+    Type(std::string(TYPED_LINE_LENGTH + 1, 'a'));
+    EXPECT_EQ(state().TypedLine, std::string(TYPED_LINE_LENGTH, 'a'));
+    ASSERT_EQ(log.LineCount(), 2);
+    EXPECT_EQ(log.LineText(1).toStdString(), kTypedLineFullNotice);
+}
+
 } // namespace
 } // namespace corvel::test
